The THighResTimer tests check the start, the last reading, the carried time and the tick count together only in some scenarios. The backwards-first-reading, missing-counter and extreme-readings tests end on a result or a single field, so a wrong start or carried time can pass unnoticed. Please have these scenarios check all four fields after each call. When a check fails in a sequence of calls, the message should identify the call. Please also cover folding again after a Reset, two backwards readings in a row, Elapsed after a Reset without a counter, and the limits of the signed difference.

THighResTimer exposes four values that change as it is used: StartCount, NowCount, Accumulated and LastTicks. ExpectFields compares all four, but the scenarios use it unevenly. The step table in the second scenario checks them after each step, while other scenarios stop at the value Elapsed returns or at one accessor. The returned seconds are built from several of these values, so a correct result does not prove that the state behind it is correct.

The extreme readings show this best. For the case that starts at Min and reads Max, the present checks expect Elapsed to give 0 and LastTicks to be 0. A timer that returned zero but left its start at Min would satisfy both checks, although its next measurement would begin from the wrong place. With the full fields, the same case expects {Max, Max, 0, 0}, so StartCount has to have moved to the new reading.

The backwards-first-reading scenario has a similar hole. It checks the fields after the reading at 499, then resets at 450, sets the counter to 600 and compares only the result with 1.5L. Nothing is checked directly after the Reset. In the new form the Reset has to leave {450, 498, 0, 0}, and the reading at 600 has to return 1.5L and leave {450, 600, 0, 150}. The value 498 in NowCount shows that Reset does not touch the last reading, which agrees with the Reset row in the existing table, where NowCount stays at 300.

There is also a diagnostic weakness. In the step table, the message "at " followed by the reading is attached only to the comparison of the Elapsed result. If ExpectFields fails in that loop, the failure points at a line inside the helper and does not say which step was running. With several rows sharing the same values, such as the two at 430, even the reading alone is not enough to identify a row.

The existing table already has the right shape: an action, a counter reading, an expected result and the expected fields. I therefore give that row type a name, TStep, and move the loop into a function, RunSteps, which takes the counter, the timer and a list of steps. The member order stays as it is, so the existing rows keep their text and their meaning.

The obvious alternative is to add ExpectFields calls by hand after each Elapsed and Reset in the other tests. That would close the gaps, but it would repeat the same three or four statements per call, and each new scenario could forget one again. With a shared runner, a step cannot be run without checking all four fields. It also gives one place for the failure context.

For that context I use SCOPED_TRACE with a testing::Message that holds the step number and the reading. The trace applies to the result comparison and to the checks inside ExpectFields, because both run in its scope. The number starts at 1 and separates rows that share a reading. In the extreme-readings loop I add an outer trace with the starting count, so a failure there still names both ends of the interval, as the present message does for the result.

The steps go in as a std::initializer_list, so a scenario can be written directly in the call and several calls can continue on the same timer. This needs the initializer_list header. The missing-counter scenario uses the possibility of two calls: the first runs the three Elapsed readings, then Reads is compared with 1, and the second continues with the Reset.

That second call also closes a gap in behaviour. At present the scenario ends when StartCount is 5 and Reads is 2, so it never asks for Elapsed after the Reset. The header says that without a counter every reading is 0, and the checks before the Reset show that Elapsed takes no reading in that state. I add an Elapsed with the counter at 900, which has to return 0 and leave {5, 0, 0, 0}. Comparing Reads with 2 after both steps then covers the Reset that reads and the Elapsed that does not.

In the main table I continue after the zero difference at 430. A reading at 480 gives 0.5 seconds with 50 ticks, and a reading at 410 folds them, so Elapsed still returns 0.5L and the fields become {410, 410, 0.5, 0}. This pins down that a fold after a Reset carries only the time since that Reset. At 100 ticks per second, 0.5 is exactly representable, so an exact comparison is safe.

In the backwards scenario I add a reading at 498 directly after the one at 499. LastTicks is zero after the first fold, so the second one has nothing to carry, and the expected state is {498, 498, 0, 0}. I do not add a Reset immediately after a forward reading, because what Reset does with a non-zero LastTicks still has to be checked in the timer itself. The sequence here resets from a state where LastTicks is already zero.

The signed difference deserves its two limits as well. From 0 to Max is the largest forward distance; as a double it rounds to 0x1p63, so I expect 0x1p63L / 100 and LastTicks 0x1p63, in the same form as the existing case beyond 2^53. From 0 to Min the difference is the most negative 64-bit value, so it has to fold: the result is 0 and the fields are {Min, Min, 0, 0}. Together with the wrapping cases, these fix where forward ends and backward begins.

No check is lost in the conversion. The comparisons of LastTicks in the extreme cases and of StartCount after the Reset without a counter become part of the full field check, and the expected results keep their values. The timer's interface is used as it stands, and the steps only move the fake counter with Set, as the scenarios do today. The expected values follow from the header's description and from the behaviour these tests already establish, so the timer should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,6 +23,31 @@
     EXPECT_EQ(timer.LastTicks(), expected.LastTicks);
 }
 
+// One call on the timer with the counter at Reading: a Reset, or else an Elapsed that has
+// to return Result. A Reset leaves Result unused.
+struct TStep {
+    bool Reset;
+    std::int64_t Reading;
+    long double Result;
+    TFields After;
+};
+
+// Takes the steps in order and checks all the fields after each one.
+void RunSteps(TFakeCounter& counter, THighResTimer& timer, std::initializer_list<TStep> steps) {
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << " at " << step.Reading);
+        counter.Set(step.Reading);
+        if (step.Reset) {
+            timer.Reset();
+        } else {
+            EXPECT_EQ(timer.Elapsed(), step.Result);
+        }
+        ExpectFields(timer, step.After);
+    }
+}
+
 TEST(THighResTimer, ConstructionReadsTheFrequencyThenResets) {
     TFakeCounter counter(100, 500);
     const THighResTimer timer(counter);
@@ -36,12 +62,7 @@
     THighResTimer timer(counter);
     counter.Set(500);
     timer.Reset();
-    const struct {
-        bool Reset;
-        std::int64_t Reading;
-        long double Result;
-        TFields After;
-    } steps[] = {
+    RunSteps(counter, timer, {
         {false, 650, 1.5L, {500, 650, 0, 150}},
         // Reading again does not restart the measurement.
         {false, 700, 2.0L, {500, 700, 0, 200}},
@@ -52,16 +73,10 @@
         {true, 430, 0, {430, 300, 0, 0}},
         // A zero difference takes the usual path.
         {false, 430, 0.0L, {430, 430, 0, 0}},
-    };
-    for (const auto& step : steps) {
-        counter.Set(step.Reading);
-        if (step.Reset) {
-            timer.Reset();
-        } else {
-            EXPECT_EQ(timer.Elapsed(), step.Result) << "at " << step.Reading;
-        }
-        ExpectFields(timer, step.After);
-    }
+        // A fold after the Reset carries only the time since that Reset.
+        {false, 480, 0.5L, {430, 480, 0, 50}},
+        {false, 410, 0.5L, {410, 410, 0.5, 0}},
+    });
 }
 
 TEST(THighResTimer, BackwardsFirstReadingGivesZeroAndRestarts) {
@@ -69,13 +84,12 @@
     // next one is measured from the Reset.
     TFakeCounter counter(100, 500);
     THighResTimer timer(counter);
-    counter.Set(499);
-    EXPECT_EQ(timer.Elapsed(), 0);
-    ExpectFields(timer, {499, 499, 0, 0});
-    counter.Set(450);
-    timer.Reset();
-    counter.Set(600);
-    EXPECT_EQ(timer.Elapsed(), 1.5L);
+    RunSteps(counter, timer, {
+        {false, 499, 0, {499, 499, 0, 0}},
+        {false, 498, 0, {498, 498, 0, 0}},
+        {true, 450, 0, {450, 498, 0, 0}},
+        {false, 600, 1.5L, {450, 600, 0, 150}},
+    });
 }
 
 TEST(THighResTimer, WithoutACounterReadsZeroAndTouchesNothing) {
@@ -83,17 +97,18 @@
     THighResTimer timer(counter);
     EXPECT_TRUE(timer.Unavailable());
     ExpectFields(timer, {77, 0, 0, 0});
-    for (const std::int64_t reading : {1000, 10, 77}) {
-        counter.Set(reading);
-        EXPECT_EQ(timer.Elapsed(), 0);
-        ExpectFields(timer, {77, 0, 0, 0});
-    }
+    RunSteps(counter, timer, {
+        {false, 1000, 0, {77, 0, 0, 0}},
+        {false, 10, 0, {77, 0, 0, 0}},
+        {false, 77, 0, {77, 0, 0, 0}},
+    });
     EXPECT_EQ(counter.Reads(), 1);
-    // Reset still takes its reading.
-    counter.Set(5);
-    timer.Reset();
+    // Reset still takes its reading, and Elapsed after it still takes none.
+    RunSteps(counter, timer, {
+        {true, 5, 0, {5, 0, 0, 0}},
+        {false, 900, 0, {5, 0, 0, 0}},
+    });
     EXPECT_EQ(counter.Reads(), 2);
-    EXPECT_EQ(timer.StartCount(), 5);
 }
 
 TEST(THighResTimer, TakesTheSignedDifferenceOfExtremeReadings) {
@@ -102,21 +117,23 @@
     const struct {
         std::int64_t Start, Now;
         long double Result;
-        double LastTicks;
+        TFields After;
     } cases[] = {
         // The 64-bit difference wraps: just past the largest reading is one tick later...
-        {Max, Min, 0.01L, 1},
+        {Max, Min, 0.01L, {Max, Min, 0, 1}},
         // ... and the reverse is one tick back, a fold.
-        {Min, Max, 0, 0},
+        {Min, Max, 0, {Max, Max, 0, 0}},
         // Beyond 2^53 ticks the count is rounded to the nearest double.
-        {0, (std::int64_t{1} << 53) + 1, 0x1p53L / 100, 0x1p53},
+        {0, (std::int64_t{1} << 53) + 1, 0x1p53L / 100, {0, (std::int64_t{1} << 53) + 1, 0, 0x1p53}},
+        // The largest difference forwards, and the largest one back.
+        {0, Max, 0x1p63L / 100, {0, Max, 0, 0x1p63}},
+        {0, Min, 0, {Min, Min, 0, 0}},
     };
     for (const auto& c : cases) {
         TFakeCounter counter(100, c.Start);
         THighResTimer timer(counter);
-        counter.Set(c.Now);
-        EXPECT_EQ(timer.Elapsed(), c.Result) << c.Start << " -> " << c.Now;
-        EXPECT_EQ(timer.LastTicks(), c.LastTicks);
+        SCOPED_TRACE(testing::Message() << "from " << c.Start);
+        RunSteps(counter, timer, {{false, c.Now, c.Result, c.After}});
     }
 }
 
